The key store does not say enough when a key file is not what it expects. If sealing an older plaintext secret fails, the failure is dropped silently, and a successful rewrite of an old file leaves no trace either. A device key of the wrong length gives the same error whether the file was unrecognised or opened to the wrong size, and a failed migration check does not say what it found. Report these cases on standard error, along with sealed secrets whose file size is unexpected, so that an operator can diagnose them. Print no key bytes, and keep results and exception texts as they are.

The clearest gap is in `readSealedSecret`. When a file has exactly `expectedLength` bytes, it is taken as the older plaintext form, and `writeSealedSecret` is called to replace it. The handler for `std::exception` is empty, so a full disk or a read-only directory produces no sign at all. The caller gets its secret, the file stays as it was, and the next read repeats the same silent attempt. Best effort is the right policy here, because the secret is usable, but the operator should be told that the attempt failed and why.

The device key path has a different problem: its exceptions merge distinct situations. An unmarked file of 32 bytes and a marked file that opens to 32 bytes both give "device key has wrong length: got 32 want 64". The first suggests a truncated or foreign file, while the second means that the file opened correctly but holds the wrong thing. The check after a migration has the same weakness. It rejects an unchanged file, a file that is still 64 bytes long and a file without the magic, and all three end in "migrate left plaintext device.key on disk".

I could put the extra detail into the exceptions, but I prefer to leave their texts alone. Callers and tests may compare them word for word; the key store tests already do so for "dpapi: empty input". More importantly, an exception cannot cover the sealing failure or a successful rewrite, because in both cases the function returns normally. A separate diagnostic line covers every one of these cases without changing what a caller receives.

For the destination I choose standard error. The includes here bring in no logging facility, and the job does not justify a new dependency. A small helper in the anonymous namespace, `logLine`, takes a format string and arguments in the same way as `errorf`, and puts "keystore: " in front of the message. It builds the whole line first and hands it to `std::fputs` in one call, so two threads that report at the same moment should not interleave parts of their lines.

The helper must not alter the outcome of the operation it describes. Formatting can allocate and therefore throw, and an exception from inside the handler in `readSealedSecret` would turn a tolerated failure into a failed read. I therefore make `logLine` `noexcept` and let it swallow its own errors. Losing a diagnostic line under memory exhaustion is acceptable, but losing a readable secret because of one is not. The arguments are sizes, file names, fixed phrases and the text of a caught exception, so no key bytes reach the output.

In `loadDeviceKey`, an unmarked file of 40 bytes currently gives only "device key has wrong length: got 40 want 64". With the new line, standard error first shows "keystore: device.key has no protection magic, and its 40 bytes are not the 64 of a plaintext key", and then the same exception is thrown. For a key that opens to the wrong size, the line gives the opened size and the size of the file. It is written after `secureZero(key)`, so the wipe still comes first.

For the migration check, I choose the reason in the same order as the condition tests it: unchanged content, then a length of 64, then the missing magic. An unchanged file is also 64 bytes long, so testing the length first would hide the more specific answer. The size read back goes into the line as well. When the check passes, one line records that `device.key` is now protected. That line comes after the check, so it never announces a migration that the check rejects.

The sealed files also deserve a size check before opening. For the 32-byte master key a sealed file is 60 bytes, which is `expectedLength + kEnvelopeOverhead`. Take a sealed file that holds only 16 bytes of plaintext and is therefore 44 bytes long. At present nothing mentions the number 44. The new line says that the file has 44 bytes, neither 60 (sealed) nor 32 (plaintext). I only report this and still call `openLocalSecret`, because refusing the file early would change which exception the caller sees.

The amount of output stays modest. A file of the expected sealed size passes through `readSealedSecret` without a line from this code, and a successful rewrite is reported once, since the file is no longer plaintext afterwards. A failed sealing is reported on each read that tries it, which is reasonable because each one is a new failed attempt. It still has to be checked whether any command test compares standard error exactly while it starts from a plaintext file.

A test should capture standard error around a read of a 32-byte plaintext master key in a directory that cannot be written. It should expect the secret to be returned and one line that names the file and the cause. A second test should load an unmarked 40-byte `device.key` and pin both the unchanged exception text and the new line. A third should read a correctly sealed file and expect no output.

@@ -4,10 +4,14 @@
  * cache holds the plaintext key after the first load or save. Other secrets are sealed under keys
  * derived from the device key plus a label, so reading any of them loads the device key first.
  * Older plaintext files are recognised by their length and rewritten sealed.
+ * Such rewrites, failed attempts at them, and files or keys of an unexpected size are reported on
+ * standard error, by size and file name only.
  */
 #include "crypto/keystore.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <sodium.h>
 
@@ -44,6 +48,19 @@
 bool hasMagic(std::string_view data) { return data.substr(0, kDeviceKeyMagic.size()) == kDeviceKeyMagic; }
 
 std::string configPath(std::string_view fileName) { return config::configFile(std::string(fileName)); }
+
+// Writes one diagnostic line to standard error. Pass sizes, file names and error texts, never key
+// bytes. It does not throw, so a diagnostic cannot change the outcome of the call it describes.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    std::string line = "keystore: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    // The whole line goes out in one call, so lines of concurrent threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Losing the line is better than failing the key operation.
+  }
+}
 
 }  // namespace
 
@@ -118,6 +135,10 @@
       if (key.size() != kDeviceKeySize) {
         size_t got = key.size();
         secureZero(key);
+        // The exception text is the same as for an unrecognised file below; this line tells them
+        // apart.
+        logLine("device.key ({} bytes) opened, but the key in it has {} bytes instead of {}", data.size(), got,
+                kDeviceKeySize);
         throw errorf("device key has wrong length: got {} want {}", got, kDeviceKeySize);
       }
       cacheDeviceKey(key);
@@ -125,6 +146,8 @@
     }
     // Without the magic, only a file of exactly 64 bytes is taken as the older plaintext key.
     if (data.size() != kDeviceKeySize) {
+      logLine("device.key has no protection magic, and its {} bytes are not the {} of a plaintext key", data.size(),
+              kDeviceKeySize);
       throw errorf("device key has wrong length: got {} want {}", data.size(), kDeviceKeySize);
     }
     // The older plaintext form: protect it, and make sure the plaintext is gone.
@@ -134,8 +157,17 @@
     // The re-read must differ from the plaintext, must not be 64 bytes long, and must start with
     // the magic. Otherwise the plaintext key may still be on disk.
     if (again == data || again.size() == kDeviceKeySize || !hasMagic(again)) {
+      // Same order as the condition: an unchanged file is also 64 bytes long.
+      const char* reason = "the magic is missing";
+      if (again == data) {
+        reason = "the content is unchanged";
+      } else if (again.size() == kDeviceKeySize) {
+        reason = "the length is still that of a plaintext key";
+      }
+      logLine("device.key failed the check after its migration: {} ({} bytes read back)", reason, again.size());
       throw Error("migrate left plaintext device.key on disk");
     }
+    logLine("device.key was plaintext and is now protected ({} bytes)", again.size());
   }
 }
 
@@ -196,12 +228,21 @@
   // length can only be the older plaintext form. For the 32-byte master key, a sealed file is 60
   // bytes.
   if (data.size() == expectedLength) {
-    // The older plaintext form. Sealing it is best effort: a later read tries again.
+    // The older plaintext form. Sealing it is best effort: a failure is reported, and a later read
+    // tries again.
     try {
       writeSealedSecret(fileName, label, asBytes(data));
-    } catch (const std::exception&) {
+      logLine("{} was plaintext and is now sealed", fileName);
+    } catch (const std::exception& e) {
+      logLine("sealing plaintext {} failed, a later read tries again: {}", fileName, e.what());
     }
     return toBytes(data);
+  }
+  // Only reported: opening the file below still decides which error the caller gets.
+  const size_t sealedLength = expectedLength + kEnvelopeOverhead;
+  if (data.size() != sealedLength) {
+    logLine("{} has {} bytes, neither {} (sealed) nor {} (plaintext)", fileName, data.size(), sealedLength,
+            expectedLength);
   }
   Bytes plain = wrapErrors(fmt::format("unseal {}", fileName), [&] { return openLocalSecret(label, asBytes(data)); });
   // The length is checked after opening too, so a sealed secret of the wrong size fails with both
